The upgrade tests open old files and check the outcome, but they do not check the program's own answer to whether the live file still has an upgrade ahead of it. A wrong answer could go unnoticed here, and so could an upgrade that runs a second time on a file already brought to 123. I want that answer checked for an older file, for a new or upgraded one, and after an upgrade that failed or could not make its copy. Reopening an upgraded file should also be shown to start no further upgrade.

SQFLiteHelper::precisaAtualizar promises to say whether the live file is older than this build and will be upgraded by its next open. The tests I am touching go through the states that promise is about, yet they do not ask the question. The driver test goes straight from writing the old file to db() and then checks that userVersion is 123. The failing-step test checks that nothing is open and that the dump is unchanged. The blocked-copy test compares the dump with de110. In each case the file's state is established, but the answer the program gives about that state is not.

This matters because the answer and the open have to agree. If precisaAtualizar said false for a file that db() then upgrades, or true for one already at 123, the present assertions would still pass. The second half of the same promise is that the upgrade happens once. An upgrade repeated on each open could leave the same rows and the same version behind, so a check of the final state alone is a poor way to notice it.

I put the question where the state already exists instead of building every state again in one large test. The driver test asks just before its db() call, so the answer is tied to the very upgrade that follows. The failing-step test asks right after it has confirmed that nothing is open, and the dump comparison comes next, so that comparison also covers any change the question itself might make to the file. The blocked-copy test asks before comparing with de110, for the same reason.

What no existing place offers is a file with nothing left to do, so that gets a test of its own. It first lets db() create a file and expects false once the connection is closed. Then it takes files at 102 and 122, expects true, opens and closes each, and expects false. Version 122 is the useful boundary, because it is one below SQFLiteHelper::kVersion, which is 123. A comparison that is off by one in either direction fails at 122 or at the new file. Version 102 gives a file with many steps ahead of it.

To prove that the reopen starts no upgrade, I use two independent signs. The phase hook hears each phase of an upgrade, so it must hear something at the first open and nothing at the second. The first half is needed, since a hook that never fires would otherwise satisfy the second half by accident. The log is the other sign: the line that announces the upgrade from that version must occur exactly once after both opens. Counting backup copies is tempting, but the copy's name has a stamp in whole seconds, so two copies made within one second would probably share a name and the count would prove little.

Take the file at 122. Today the driver test opens it and sees 123, and would do so whatever precisaAtualizar returned. With the new assertions the answer must be true while the file holds 122 and false after the open and close. The recorded phases are then cleared, and the reopen must leave that list empty. For the file whose step fails, the version is still 106 after each of the two attempts, so the answer must be true both times, where at present nothing is said about it.

The hook holds a reference to a list local to the test, so its lifetime needs care. I declare the list ahead of the loop, so it outlives every open the test makes, and TearDown clears the hook before anything else can open a database. The shared connection is closed before each question and before each old file is written, so the answer has to come from the file and not from an open connection.

I leave out the question for a path with no file at all, because the declared promise speaks only of a live file and I would be guessing at the answer. Nothing in the program has to change for these checks. They pin down what the declaration already states, and the assertions already in place stay as they are.

@@ -136,6 +136,8 @@
             // appear as an extra entry in presentes.
             d.execute(QStringLiteral("CREATE TRIGGER gatilho_de_uma_versao_antiga AFTER INSERT ON venda BEGIN SELECT 1; END"));
         });
+        // Asked before the open, so the answer is about the very upgrade that follows.
+        EXPECT_TRUE(SQFLiteHelper::precisaAtualizar());
         Database& d = db();
         EXPECT_EQ(d.userVersion(), 123);
         EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM ncm_config")).toInt(), c.ncmEsvaziada ? 0 : 1);
@@ -497,7 +499,43 @@
         // No half-opened database may remain after the error, since the next db() has to start
         // again from the file.
         EXPECT_FALSE(SQFLiteHelper::isOpen());
+        // The file is still at 106, so its upgrade is still ahead. The dump is compared afterwards
+        // and therefore also shows that the question changed nothing.
+        EXPECT_TRUE(SQFLiteHelper::precisaAtualizar());
         EXPECT_EQ(dumpDoArquivo(), antes);
+    }
+}
+
+// The upgrade is announced for an older file and runs once: a new or an upgraded file has none
+// ahead of it, and opening an upgraded file again goes through no phase and logs no second start.
+TEST_F(SchemaUpgradeTest, AnUpgradeIsPendingOnlyForAnOlderFileAndRunsOnce)
+{
+    // No old file is written first, so this open creates one at the build's version.
+    db();
+    SQFLiteHelper::closeDb();
+    EXPECT_FALSE(SQFLiteHelper::precisaAtualizar());
+
+    // Declared outside the loop because the hook refers to it until TearDown clears the hook.
+    QStringList fases;
+    SQFLiteHelper::setUpgradePhaseHook([&fases](const QString& fase) { fases << fase; });
+    // 122 is the last version that still needs an upgrade, one below the build's.
+    for (int versao : {102, 122}) {
+        SCOPED_TRACE(versao);
+        criar(versao);
+        EXPECT_TRUE(SQFLiteHelper::precisaAtualizar());
+        fases.clear();
+        db();
+        SQFLiteHelper::closeDb();
+        // Proves that the hook is heard, without which the empty list below would say nothing.
+        EXPECT_FALSE(fases.isEmpty());
+        EXPECT_FALSE(SQFLiteHelper::precisaAtualizar());
+
+        fases.clear();
+        db();
+        SQFLiteHelper::closeDb();
+        EXPECT_TRUE(fases.isEmpty()) << fases.join(QLatin1Char(' ')).toStdString();
+        const QString texto = log();
+        EXPECT_EQ(texto.count(QStringLiteral("Iniciando atualização do banco de dados da versão %1 para a versão 123").arg(versao)), 1) << texto.toStdString();
     }
 }
 
@@ -545,6 +583,8 @@
         // Only the beginning is compared, because the cause that follows it is not fixed here.
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Não foi possível copiar o banco de dados antes de atualizá-lo: "))) << e.message().toStdString();
     }
+    // Without its copy the upgrade did not start, so it is still ahead of the file.
+    EXPECT_TRUE(SQFLiteHelper::precisaAtualizar());
     EXPECT_EQ(dumpDoArquivo(), de110);
     EXPECT_TRUE(pasta.entryList({QStringLiteral("quelvo_db_backup_versao_110_*")}).isEmpty());
     // The obstacle is cleared so that the next refusal comes from the version number and not from
